The audited-change benchmark prints medians alone, so a call that stalls on a sync leaves no trace, and nobody can tell whether the disk or the program was slow. Each call is already followed by a floor run, yet the two are never compared as a pair. Show the 90th percentile and the worst time beside every median in the tables, the ratio of each call to its own floor run, and the slowest calls with their steps. A `--samples FILE` option should write every dispatched call and its floor run as comma-separated text. The headline ratio must keep its meaning.

The benchmark reduces everything it measures to medians. `median_of` collects one field over all runs and returns `median(v)`, and both table titles say "(medians, ms)". A median is a sound choice for the headline, because one odd run does not move it. It is also the reason why the report cannot say anything about odd runs.

For this program the odd runs matter. An audited change waits on several syncs, and a sync is the kind of operation that is usually quick and occasionally very slow. The person who records a donation waits through the slow one too. A report that cannot show such a call gives a reader false comfort, since a good median and a bad tail look the same as a good median and no tail.

The data needed to explain a slow call is already collected and then lost. The main loop makes a dispatched call and follows it directly with `floor.run_once(i + 3)`, so each call has a bare run made under nearly the same disk conditions. The results go into two separate vectors, `dispatched` and `floors`, and each is reduced on its own. The only comparison is `durable / floor_ms`, one median divided by another, which does not use the pairing at all.

I therefore keep the two results together. A `PairedRun` holds the call's number, its `Call` and its `FloorTimes`, and `ratio()` divides `durable_part()` by the floor's `whole()`. That is the same pair of quantities that the headline compares, so the per-call ratio and the headline speak about the same work. The reloads and the answer stay out of the ratio, because the floor has nothing to match them.

For the tables I replace `median_of` with `spread_of`, which returns a `Spread` of median, 90th percentile and worst. The lambdas `call`, `step` and `fm` then return a `Spread`, and `row` prints three numbers instead of one. The calls that print the individual rows can stay as they are, because they only pass the result through. The notes, such as the answer's size, still stand at the end of the row, now after three figures.

I compute the percentile by nearest rank: the rank is 90 percent of the count, rounded up, which is `(9 * v.size() + 9) / 10` in integers. Interpolating between neighbours is the obvious alternative, but with a skewed tail it prints a time that no call took. Nearest rank always returns a measured value. For the default 300 calls the rank is 270, for the 20 calls that are run step by step it is 18, and for a single call it is 1, so the index is always valid. `calls` is held to at least 1, so the vector is never empty.

Take ten calls where nine have a durable part of 4.00 ms and one has 40.00 ms, with every floor run at 3.50 ms. Today the summary says 4.00 ms = 1.14x the floor, and the 40 ms call appears nowhere. With the spread the headline is still 1.14x. The line below it gives a median of 1.14x, 90% within 1.14x and a worst ratio of 11.43x, and it counts 1 of 10 calls over 1.30x. The 90th percentile is the ninth value here, so only the worst column carries the outlier.

Now suppose that the floor run after the slow call also takes 38.00 ms. Today's output is again 1.14x, the same as in the first case. With the pairing, the slow call has a ratio of 40 / 38, or 1.05x, so no call is over the goal, while the worst column shows 38.00 for the floor beside 40.00 for the call. The first case points at the program and the second at the disk. This is a hint and not proof, because the floor run comes just after the call and a short stall can end between the two.

To make that reading easy I also print the five slowest calls, ranked by `durable_part()`. Each call is a column and each step is a row, followed by the floor's whole time, the floor's steps and the ratio. I considered one line per call, but seven call steps and four floor steps make a line too wide for a terminal. When fewer than five calls are made, all of them are shown. A stable sort keeps calls of equal time in the order in which they ran.

Some questions need every value, for instance whether the stalls come at regular intervals. For those, `--samples FILE` writes one line per dispatched call, with its number, its steps, the floor's steps and the ratio. Both the file and the table of slowest calls take their steps from `kCallColumns` and `kFloorColumns`, so the two cannot list different steps. The calls made by `timed_steps` are not in the file, because they have no floor run to stand beside.

The samples file is opened right after the benchmark's folder is ready. Building twenty years of data takes a while, and a mistyped path should end the program before that work and not after it. It comes after `BenchFolder` because that class creates a missing `--keep` folder, so a samples path inside a new kept folder works. The writing itself comes last, once the figures are printed, so a full disk costs the file but not the report. In that case the program ends with status 1.

The headline needs some care. Its goal of at most 1.30x is set for the ratio of the two medians, and I do not want to move it to another statistic without saying so. It therefore still divides `durable.middle` by `floor_whole.middle`, and the paired figures get a line of their own. The goal becomes a constant, `kGoal`, because the count of calls over it uses the same number, and the sentence still prints 1.30x. Going over the goal does not affect the exit status, in keeping with a benchmark that only prints figures.

A few comments and texts stop being true and have to follow. The opening comment promises the median time per call, the comment over `row` speaks of one figure per line, and both table titles say medians. The usage text must name the new option. Anyone who cuts the output by columns will find two more numbers before the note, while the median keeps its place as the first of them.

A test of this should pin down the arithmetic more than the timings, which differ on every machine. For ten values from 1 to 10, the 90th percentile is 9 and the worst is 10, and for a single value all three figures are equal. With `--calls 3 --samples FILE`, the file should have a heading line and three further lines, each with thirteen fields. With `--calls 1`, the table of slowest calls should have one column, and a samples path in a folder that does not exist should end the program with status 1 before the database is built.

@@ -2,14 +2,18 @@
 // twenty years of use and records donations with create_donation, the most
 // frequent write of the program, through the same code path as the
 // dispatcher (gate, lock, checks, audited change, journal flush, reloads,
-// answer). Prints the median time per call, where the time goes, and beside
-// it a floor measured in the same run: the durable steps of one audited
+// answer). Prints the time per call (median, 90th percentile and worst),
+// where the time goes, the slowest calls with their steps, and beside them
+// a floor measured in the same run: the durable steps of one audited
 // change done bare (the change's SQLite commit with the same settings, one
 // appended journal line with its sync, the state file's write, sync and
 // rename with the folder's sync, and the commit that marks the outbox row
 // exported).
 //
-//   pennaroy-bench-audited-change [--calls N] [--keep DIR]
+//   pennaroy-bench-audited-change [--calls N] [--keep DIR] [--samples FILE]
+//
+// --samples writes every dispatched call and the floor run after it to FILE
+// as comma-separated text: a line of headings, then one line per call.
 //
 // Prints figures only; it checks nothing.
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -93,6 +99,25 @@
   double flush() const { return find + line + state + mark; }
   double durable_part() const { return before_commit + commit + flush(); }
   double whole() const { return durable_part() + after_flush; }
+};
+
+// One step as the samples file and the table of the slowest calls name it,
+// and the figure it stands for.
+template <class T>
+struct Column {
+  const char* name;
+  double T::*value;
+};
+
+// A call's steps in the order they run; together they are the whole call.
+constexpr Column<Call> kCallColumns[] = {
+    {"before_commit", &Call::before_commit},
+    {"commit", &Call::commit},
+    {"find", &Call::find},
+    {"line", &Call::line},
+    {"state", &Call::state},
+    {"mark", &Call::mark},
+    {"after_flush", &Call::after_flush},
 };
 
 Call dispatched_call(CommandContext& ctx, const std::string& token, int i,
@@ -154,6 +179,14 @@
   double whole() const { return commit + line + state + mark; }
 };
 
+// A floor run's steps in the order they run.
+constexpr Column<FloorTimes> kFloorColumns[] = {
+    {"commit", &FloorTimes::commit},
+    {"line", &FloorTimes::line},
+    {"state", &FloorTimes::state},
+    {"mark", &FloorTimes::mark},
+};
+
 // The floor: the same durable steps, done bare on a copy of the database.
 struct Floor {
   Db db;
@@ -254,17 +287,95 @@
   }
 };
 
+// The most a call's durable part should take, as a multiple of the floor.
+constexpr double kGoal = 1.30;
+
+// How many of the slowest calls are printed with their steps.
+constexpr std::size_t kSlowestShown = 5;
+
+// One dispatched call and the floor run made right after it, so both met
+// nearly the same disk.
+struct PairedRun {
+  int number = 0;  // from 1, the warm-up calls left out
+  Call call;
+  FloorTimes floor;
+  double ratio() const { return call.durable_part() / floor.whole(); }
+};
+
+// How one figure spreads over its runs.
+struct Spread {
+  double middle = 0;  // the median
+  double p90 = 0;     // nine runs in ten stay within it
+  double worst = 0;
+};
+
+// The spread of one or more figures. The percentile is taken by nearest
+// rank, so it is always a figure that was measured.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (9 * v.size() + 9) / 10;  // 90% of the runs, rounded up
+  return {median(v), v[rank - 1], v.back()};
+}
+
 template <class T, class F>
-double median_of(const std::vector<T>& runs, F field) {
+Spread spread_of(const std::vector<T>& runs, F field) {
   std::vector<double> v;
   for (const auto& r : runs) v.push_back(field(r));
-  return median(v);
+  return spread(std::move(v));
+}
+
+// Writes the samples file: the headings, then per call its number, its
+// steps, the steps of its floor run and the ratio of the two. Answers
+// whether all of it was written.
+bool write_samples(std::ofstream& out, const std::vector<PairedRun>& runs) {
+  out << "call";
+  for (const auto& c : kCallColumns) out << ',' << c.name << "_ms";
+  for (const auto& c : kFloorColumns) out << ",floor_" << c.name << "_ms";
+  out << ",ratio\n" << std::fixed << std::setprecision(4);
+  for (const auto& r : runs) {
+    out << r.number;
+    for (const auto& c : kCallColumns) out << ',' << r.call.*c.value;
+    for (const auto& c : kFloorColumns) out << ',' << r.floor.*c.value;
+    out << ',' << r.ratio() << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Prints the slowest calls, one column each, slowest first. They are ranked
+// by the part the floor is held against: a slow floor run under a slow call
+// points at the disk, a quick one at the program.
+void print_slowest(const std::vector<PairedRun>& runs) {
+  std::vector<const PairedRun*> slowest;
+  for (const auto& r : runs) slowest.push_back(&r);
+  std::stable_sort(slowest.begin(), slowest.end(), [](const PairedRun* a, const PairedRun* b) {
+    return a->call.durable_part() > b->call.durable_part();
+  });
+  slowest.resize(std::min(slowest.size(), kSlowestShown));
+
+  auto print_line = [&](const std::string& label, auto figure) {
+    std::printf("  %-24s", label.c_str());
+    for (const PairedRun* r : slowest) std::printf(" %9.2f", figure(*r));
+    std::printf("\n");
+  };
+  std::printf("\nslowest calls by checks + change + commit + flush (ms)\n");
+  std::printf("  %-24s", "call number");
+  for (const PairedRun* r : slowest) std::printf(" %9d", r->number);
+  std::printf("\n");
+  print_line("checks to flush", [](const PairedRun& r) { return r.call.durable_part(); });
+  for (const auto& c : kCallColumns)
+    print_line(std::string("  ") + c.name, [&](const PairedRun& r) { return r.call.*c.value; });
+  print_line("floor run after it", [](const PairedRun& r) { return r.floor.whole(); });
+  for (const auto& c : kFloorColumns)
+    print_line(std::string("  ") + c.name, [&](const PairedRun& r) { return r.floor.*c.value; });
+  print_line("times the floor", [](const PairedRun& r) { return r.ratio(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path keep;
+  fs::path samples_path;
   int calls = 300;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -272,13 +383,25 @@
       keep = argv[++i];
     else if (a == "--calls" && i + 1 < argc)
       calls = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--samples" && i + 1 < argc)
+      samples_path = argv[++i];
     else {
-      std::cerr << "usage: pennaroy-bench-audited-change [--calls N] [--keep DIR]\n";
+      std::cerr << "usage: pennaroy-bench-audited-change [--calls N] [--keep DIR] "
+                   "[--samples FILE]\n";
       return 2;
     }
   }
   BenchFolder folder(keep);
   const fs::path& dir = folder.path();
+  // Opened before the long build, so that a wrong path ends the program now.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path, std::ios::trunc);
+    if (!samples) {
+      std::cerr << "samples: cannot open " << samples_path.string() << "\n";
+      return 1;
+    }
+  }
   // A kept folder starts empty: the floor copies the database afresh.
   fs::remove_all(dir / "floor");
   fs::remove_all(dir / ".audit-journal");
@@ -323,36 +446,47 @@
   }
 
   // Whole calls through the dispatcher, each followed by one floor run.
-  std::vector<Call> dispatched;
-  std::vector<FloorTimes> floors;
+  std::vector<PairedRun> runs;
   std::size_t answer_bytes = 0;
   for (int i = 0; i < calls; ++i) {
-    dispatched.push_back(dispatched_call(ctx, *token, serial++, answer_bytes));
-    floors.push_back(floor.run_once(i + 3));
+    const Call made = dispatched_call(ctx, *token, serial++, answer_bytes);
+    const FloorTimes bare = floor.run_once(i + 3);
+    runs.push_back({i + 1, made, bare});
   }
   // A few calls step by step, for what the dispatched calls cannot split.
   std::vector<Steps> steps;
   for (int i = 0; i < std::min(calls, 20); ++i)
     steps.push_back(timed_steps(state, *token, serial++));
 
-  auto call = [&](auto field) { return median_of(dispatched, field); };
+  auto call = [&](auto field) {
+    return spread_of(runs, [&](const PairedRun& r) { return field(r.call); });
+  };
   auto step = [&](double Steps::*field) {
-    return median_of(steps, [&](const Steps& s) { return s.*field; });
+    return spread_of(steps, [&](const Steps& s) { return s.*field; });
   };
   auto fm = [&](double FloorTimes::*field) {
-    return median_of(floors, [&](const FloorTimes& f) { return f.*field; });
+    return spread_of(runs, [&](const PairedRun& r) { return r.floor.*field; });
   };
-  const double durable = call([](const Call& c) { return c.durable_part(); });
-  const double floor_ms = median_of(floors, [](const FloorTimes& f) { return f.whole(); });
-
-  // One figure per line: the label indented by its depth, the milliseconds
-  // in one column.
-  auto row = [](int depth, const std::string& label, double ms, const std::string& note = "") {
-    std::printf("%*s%-*s %9.2f%s%s\n", 2 * depth, "", 50 - 2 * depth, label.c_str(), ms,
-                note.empty() ? "" : "  ", note.c_str());
+  const Spread durable = call([](const Call& c) { return c.durable_part(); });
+  const Spread floor_whole = spread_of(runs, [](const PairedRun& r) { return r.floor.whole(); });
+  const Spread ratio = spread_of(runs, [](const PairedRun& r) { return r.ratio(); });
+  const auto over_goal = std::count_if(runs.begin(), runs.end(),
+                                       [](const PairedRun& r) { return r.ratio() > kGoal; });
+
+  // A table's title, and the headings of its three columns.
+  auto heading = [](const std::string& title) {
+    std::printf("\n%s\n%50s %9s %9s %9s\n", title.c_str(), "", "median", "90%", "worst");
+  };
+  // One step per line: the label indented by its depth, then its spread in
+  // milliseconds under the headings. Each figure is taken on its own, so the
+  // steps of a column need not add up to the line above them.
+  auto row = [](int depth, const std::string& label, const Spread& ms,
+                const std::string& note = "") {
+    std::printf("%*s%-*s %9.2f %9.2f %9.2f%s%s\n", 2 * depth, "", 50 - 2 * depth, label.c_str(),
+                ms.middle, ms.p90, ms.worst, note.empty() ? "" : "  ", note.c_str());
   };
   const std::string stepwise = "(" + std::to_string(steps.size()) + " calls step by step)";
-  std::printf("\ncreate_donation through the dispatcher, %d calls (medians, ms)\n", calls);
+  heading("create_donation through the dispatcher, " + std::to_string(calls) + " calls (ms)");
   row(1, "whole call", call([](const Call& c) { return c.whole(); }),
       "(answer " + std::to_string(answer_bytes) + " bytes)");
   row(2, "up to the commit", call([](const Call& c) { return c.before_commit; }));
@@ -367,17 +501,32 @@
   row(2, "reloads + answer", call([](const Call& c) { return c.after_flush; }));
   row(3, "reloads (donors, donations, batches)", step(&Steps::reloads), stepwise);
   row(3, "answer JSON", step(&Steps::answer), stepwise);
-  std::printf("\nfloor: the bare durable steps, one run after each call (medians, ms)\n");
-  row(1, "whole", floor_ms);
+  heading("floor: the bare durable steps, one run after each call (ms)");
+  row(1, "whole", floor_whole);
   row(2, "commit of the change's 3 rows", fm(&FloorTimes::commit));
   row(2, "journal line + sync", fm(&FloorTimes::line));
   row(2, "state file + sync + rename + folder sync", fm(&FloorTimes::state));
   row(2, "mark exported (commit)", fm(&FloorTimes::mark));
+  print_slowest(runs);
+
+  // The goal is set for the two medians; the calls one by one stand below.
   std::printf(
-      "\nchecks + change + commit + flush: %.2f ms = %.2fx the floor (goal: at most 1.30x)\n",
-      durable, durable / floor_ms);
+      "\nchecks + change + commit + flush: %.2f ms = %.2fx the floor (goal: at most %.2fx)\n",
+      durable.middle, durable.middle / floor_whole.middle, kGoal);
+  std::printf(
+      "each call against its own floor run: median %.2fx, 90%% within %.2fx, worst %.2fx; "
+      "%ld of %d calls over %.2fx\n",
+      ratio.middle, ratio.p90, ratio.worst, static_cast<long>(over_goal), calls, kGoal);
   std::printf("reloads + answer, apart (the full lists the command answers): %.2f ms\n",
-              call([](const Call& c) { return c.after_flush; }));
-
+              call([](const Call& c) { return c.after_flush; }).middle);
+
+  // Last, so that a failure here does not cost the figures above.
+  if (!samples_path.empty()) {
+    if (!write_samples(samples, runs)) {
+      std::cerr << "samples: cannot write " << samples_path.string() << "\n";
+      return 1;
+    }
+    std::printf("samples: %s (%d calls)\n", samples_path.string().c_str(), calls);
+  }
   return 0;
 }
